The Subtractive voice render works out unison side values for every sample, even when the voice has no side channel and only the values from the last sample can matter. The same loop also tests for ring modulation on each sample and ties the plain oscillator mix to the sample-by-sample work of the sub-oscillator, noise and DC blocker. This loop runs for every sounding Subtractive voice, so that cost grows with polyphony. Make a voice without unison spread or ring modulation cheaper to render, while all voices keep exactly the same output and end-of-span state.

The main loop of renderSubtractive does three jobs at once. It mixes o1 and o2 with their levels and any ring product, it adds sub and noise and runs dc.process, and it forms sideOsc1 and sideOsc2 from s1 and s2. Only the second job depends on state carried from one sample to the next. The other two read finished arrays and the constant ring amount, yet they sit in the same body and wait on the same calls.

The clearest waste is the side part. The body computes level1[i] * s1[i] and level2[i] * s2[i], tests sideRing, and multiplies both results by kMixScale for each sample, whatever sideChannel says. The sample-by-sample use of those values sits behind if (sideChannel). When that flag is false, each iteration overwrites the previous pair, and only the pair from the last sample survives the loop. sideChannel requires both v.unisonWidth above 0 and the engineSubtractive index, so a voice without spread pays for values that it discards.

I give the side signal its own loop after the mid loop. It starts at 0 when sideChannel is true and at n - 1 otherwise, so one body serves both cases. Skipping the side work entirely for a voice without spread would be simpler, but it would change the sideOsc1 and sideOsc2 that the voice is left with after the span. They are fields of SynthVoice, so other code can read them, and one iteration is a small price for keeping them exact. Moving the work is safe because the side values never read m, and the mid path never reads the side values.

The oscillator mix moves into a mix array that is filled before the mid loop. Its first loop is only two products and a sum over local arrays, which a compiler can probably vectorise, whereas today the sub, noise and dc.process calls stand in the same body. The ring products go into separate loops that run only when ringOn holds, so that test happens once per span. I considered templating the whole loop on the flags, but that multiplies the generated code and still leaves the mix tied to the DC blocker.

The results have to match bit for bit, so I keep the order of the float operations. Each sample still starts from the level-weighted sum, then adds 2.0f * ring * o1[i] * o2[i], then adds the 0.5f term when widthOn is set. beforeSub takes the finished mix value, so nextBreath receives the same input as before. I also keep the sideRing != 0.0f test, because adding a positive zero to a negative zero would change the sign bit.

Take a span of 64 samples with ring at 0 and unisonWidth at 0. The present lines evaluate the side pair 64 times, which is 256 multiplications, and keep the 64th pair. The new loop starts at i = 63 and does four multiplications for the same pair. Now take one sample with spread on, ring 0.25, o1 0.5, o2 0.4, levels 0.8 and 0.5, s1 0.1 and s2 -0.2. Both versions give a mix of 0.6975 before sub and noise, and side values of 0.05 and -0.1 before kMixScale.

Three edge cases deserve attention. A one-sample span starts the side loop at 0 either way, and renderVoice does produce such spans. An engine index other than engineSubtractive can have widthOn true with sideChannel false, so the ring's side product is tied to ringOn && widthOn and still reaches the final pair. The n - 1 start also needs n to be at least 1. renderVoice probably returns before the engine render when the envelope yields no samples, and I still have to check that.

A test should render the same seeded voice with spread off and on, and with ring off and on, and compare midIn, sideIn, the flags and the final sideOsc1 and sideOsc2 exactly against the present results. It should include Breath noise, since that path reads the mix, and a span of one sample. No signature changes, so callers of renderVoice need nothing. The extra cost is one more float array of kVoiceMaxSamples on the stack, beside the arrays that the function already holds.

@@ -192,30 +192,30 @@
     const bool sideChannel = widthOn && s.engine == engineSubtractive;
     const bool hardEdges = v.osc1.asymmetric || v.osc2.asymmetric || sync || ringOn;
 
+    // The oscillators and their ring products: nothing here depends on the sample before.
+    float mix[kVoiceMaxSamples];
+    for (int32_t i = 0; i < n; ++i)
+        mix[i] = o1[i] * level1[i] + o2[i] * level2[i];
+    if (ringOn)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            mix[i] += 2.0f * ring * o1[i] * o2[i];
+        if (widthOn)
+            for (int32_t i = 0; i < n; ++i)
+                mix[i] += 0.5f * ring * s1[i] * s2[i];
+    }
+
     GatedDcBlocker dc;
     dc.dcEstimate = v.dcState;
     dc.weight = v.dcMix;
     dc.holdSamples = v.dcHold;
 
-    int32_t sideSamples = 0;
-    float sideOsc1 = v.sideOsc1, sideOsc2 = v.sideOsc2;
     const float dcCoef = v.dcCoef;
     for (int32_t i = 0; i < n; ++i)
     {
         const int32_t at = s.offset + i;
-        float m = o1[i] * level1[i] + o2[i] * level2[i];
-        float sideRing = 0.0f;
-        if (ringOn)
-        {
-            m += 2.0f * ring * o1[i] * o2[i];
-            if (widthOn)
-            {
-                m += 0.5f * ring * s1[i] * s2[i];
-                sideRing = 2.0f * ring * (o1[i] * s2[i] + o2[i] * s1[i]);
-            }
-        }
-
-        const float beforeSub = m;
+        const float beforeSub = mix[i];
+        float m = beforeSub;
         if (s.subNoiseActive && sub[i] > 0.0f)
         {
             v.sub.frequency = f1[i];
@@ -224,16 +224,27 @@
         if (s.subNoiseActive && noise[i] > 0.0f)
             m += (v.breathNoise != 0 ? v.noise.nextBreath (beforeSub) : v.noise.next()) * noise[i];
 
+        m = dc.process (m, hardEdges, dcCoef);
+        v.midIn[at] = m * kMixScale * kPreFilterScale;
+    }
+
+    // The side signal. Without a side channel only the last sample's values are kept, so only
+    // that sample is formed.
+    int32_t sideSamples = 0;
+    float sideOsc1 = 0.0f, sideOsc2 = 0.0f;
+    for (int32_t i = sideChannel ? 0 : n - 1; i < n; ++i)
+    {
+        const int32_t at = s.offset + i;
         sideOsc1 = level1[i] * s1[i];
         sideOsc2 = level2[i] * s2[i];
-        if (sideRing != 0.0f)
-            sideOsc1 += sideRing;
-
-        m = dc.process (m, hardEdges, dcCoef);
-
+        if (ringOn && widthOn)
+        {
+            const float sideRing = 2.0f * ring * (o1[i] * s2[i] + o2[i] * s1[i]);
+            if (sideRing != 0.0f)
+                sideOsc1 += sideRing;
+        }
         sideOsc1 *= kMixScale;
         sideOsc2 *= kMixScale;
-        v.midIn[at] = m * kMixScale * kPreFilterScale;
 
         if (sideChannel)
         {
